The road picture is drawn from the game's road table, but the town's gate, wall, watchtower and houses sit at hand-typed x positions that only happen to match the place where the road leaves the window. If that exit moves in the table, the road runs into solid wall and nothing complains. The window size is also repeated as bare numbers in the road and town code. The town should take its horizontal position from the road table, the build should fail if no road reaches the top edge, and today's pictures must stay identical pixel for pixel.

The road and the town are two pictures that have to agree with each other, yet only one of them knows where the road is. `roadpixel` walks `roadarea`, so the road picture follows the table automatically. `town()` never looks at the table. It breaks the wall at x 32 and x 58, centres its gate towers on 26.0 and 64.0, and draws the arch from 30 to 60. These are the road's exit written out by hand, some of them with small offsets already added in.

The table gives the exit as a rectangle from x 30 to x 60 that starts at y 0, so the two pictures match today. Suppose the exit moves to x 60 to 90, with the rest of the table adjusted to suit. The road picture then leaves the window between 60 and 90, while the town still opens its wall from 32 to 58 and paints solid wall from 58 to 106, straight across the road. Nothing in the present lines detects that, and it would show up only when somebody looks at the generated image.

The cause is that one fact, where the gate stands, is spread over many literals. The gap appears as 32 and 58 in `wallband`, again in the merlon test and a third time in the brick condition. The wall's right end, 106, appears in the same three places. The watchtower and the houses use further absolute numbers whose relation to the gate has to be worked out by subtraction.

I take the exit from the table itself. `exitroad` returns the first rectangle whose `y0` is at or above the top edge, and it is `constexpr`, because `roadarea` is a compile-time array. `kGateL` and `kGateR` are that rectangle's sides. The simpler choice would be to index the table at the entry that holds the exit today, but an index breaks silently when entries are reordered, whereas the condition says what I actually mean.

If no rectangle reaches the top edge, `exitroad` returns an empty one, and the `static_assert` on `kGateL < kGateR` stops the build. I prefer that to a runtime fallback. A town without a road through its gate is a mistake in the table, and this tool has no sensible picture to draw for it. If two rectangles ever reached the top, the first would win, which seems acceptable since the town has a single gate.

The wall's numbers then become `kGapL`, `kGapR` and `kWallEnd`, defined as two pixels inside each side of the road and 46 pixels right of it. With the present table that gives 32, 58 and 106, exactly the literals in use. The two-pixel overlap deserves a comment, because it looks like an error until one notices that the gate towers, seven pixels to either side of 26 and 64, cover both ends of the wall.

For the houses I considered leaving the two left-hand ones at fixed positions and moving only the right-hand ones. That would squeeze the left group if the exit moved left and open an empty stretch if it moved right. Placing all four from the gate keeps the skyline together. The pair at 0 to 20 and 4 to 16 becomes offsets of -30 to -10 and -26 to -14 from the left side of the road, and the other pair is measured from the right side. The wall itself still starts at x 0, so it always reaches the window's left edge.

One C++ detail matters in the houses table. `House` holds doubles and is filled by brace initialisation, where converting a runtime `int` to `double` is a narrowing error. The gate constants are `constexpr`, so those expressions are constant and convert exactly, which is allowed. Passing the gate's sides in as ordinary `int` parameters would not compile there without casts, which is one more reason to keep them at namespace scope.

Since nearly every group of buildings changes its coordinates, I also split `town()` by group. A small struct, `TownPainter`, owns the canvas and the colour ramps, with one method each for the houses, the wall, the watchtower and the gate. Free functions would need either a long list of `Ramp` parameters or a prefix on every ramp name. As members, the names `stone`, `wallface` and `roof` keep working unchanged in the drawing calls. `town()` itself becomes the list of groups in painting order.

That order has to stay as it is. The wall goes over the feet of the houses, the brick courses darken pixels that the wall has already filled, and the watchtower and gate towers then cover the wall's ends. The last merlon today starts at x 105 and reaches to 109, past the wall's end at 106, and it is hidden only because the watchtower from 100 to 111 is painted afterwards. Calling the methods in the same sequence preserves all of this.

For the present table, the sums give back the old values. The watchtower's left side is 60 + 40 = 100, so its body runs to 111, its roof spans 98 to 113 with the peak at 105.5, and its slit runs from 104 to 107. The arch is 30 to 60, its shadow 34 to 56 and the portcullis 36 to 54. The canvas stays 112 by 52. All of these are small integers or halves, which a double holds exactly, so no pixel can flip through rounding.

With the exit at 60 to 90, the new lines put the gap at 62 to 88, the wall's end at 136, the tower centres at 56 and 94, and the town canvas at 142 wide. The vertical positions stay fixed, because the gate always belongs at the top edge. An exit rectangle that ended above the gate's foot would still look wrong, but that would be a very different road layout, so I leave the heights alone.

The window size belongs to the same clean-up, since the exit is defined by the window's top edge. `kWinW` and `kWinH` replace 840 and 480 in both picture functions, and the clamp in `roadpixel` becomes `kWinH - 1`, which is still 479. The wear noise in `cobble` uses a 20-pixel lattice with periods 42 and 24. Those are 840 / 20 and 480 / 20, so I write them as divisions and the noise receives the same arguments.

The test worth having compares the results of `makeroad()` and `maketown()` with the pictures generated before the change, pixel by pixel, because that equality is the promise to everything that uses the assets. Both functions keep their signatures and still return a canvas of 840 by 480. The moved-exit case is best checked by altering the table locally and looking at the two pictures together, and removing the exit from the table should make the build stop at the assertion.

@@ -8,6 +8,9 @@
 #include <cmath>
 
 namespace {
+
+// The game's window, pixels; the road and town pictures are of this size.
+constexpr int kWinW = 840, kWinH = 480;
 
 // ---- Water ----
 
@@ -42,7 +45,7 @@
 // rectangles: x1 and y1 are the first pixels past it.
 bool roadpixel(int x, int y) {
     // The road runs on past the window's top and bottom edges, so no kerb is drawn there.
-    y = std::clamp(y, 0, 479);
+    y = std::clamp(y, 0, kWinH - 1);
     for (const RoadRect& r : roadarea)
         if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
     return false;
@@ -70,7 +73,7 @@
     Rgb stone = mix(Rgb{150, 128, 98}, Rgb{178, 160, 128}, tint);
     if (hashunit(col, row, 72) < 0.12) stone = Rgb{134, 118, 96}; // an odd darker sett
     // Broad patches of wear and dirt, so the long runs do not look printed.
-    stone = shade(stone, 0.88 + 0.18 * valuenoise(x, y, 20, 42, 24, 73));
+    stone = shade(stone, 0.88 + 0.18 * valuenoise(x, y, 20, kWinW / 20, kWinH / 20, 73));
     if (u == sw - 1 || v == sh - 1) return Rgb{92, 76, 58};    // joint
     if (u == 0 || v == 0) return shade(stone, 1.12, 6);        // lit edge
     if (u == sw - 2 || v == sh - 2) return shade(stone, 0.86); // shaded edge
@@ -79,21 +82,45 @@
 
 // ---- Town ----
 
-Canvas town() {
-    Canvas t(112, 52);
+// The rectangle by which the road leaves the window through its top edge, into the town.
+constexpr RoadRect exitroad() {
+    for (const RoadRect& r : roadarea)
+        if (r.y0 <= 0) return r;
+    return {0, 0, 0, 0};
+}
+
+// The sides of the road under the gate. The town is placed from them, so that it follows the
+// road table as the road picture does.
+constexpr int kGateL = exitroad().x0, kGateR = exitroad().x1;
+static_assert(kGateL < kGateR, "no road leaves through the window's top edge");
+
+// The curtain wall runs from the window's left edge to kWallEnd. At its gap it reaches two
+// pixels over the road on either side; the gate's towers hide both ends.
+constexpr int kGapL = kGateL + 2, kGapR = kGateR - 2, kWallEnd = kGateR + 46;
+
+// The town picture and its materials, with one method for each group of buildings.
+struct TownPainter {
+    Canvas t{kGateR + 52, 52}; // ends one pixel past the watchtower, for its outline
     const Ramp stone = ramp({150, 146, 140}), wallface = ramp({120, 114, 108}),
                roof = ramp({178, 70, 48}), slate = ramp({84, 96, 128}),
                plaster = ramp({226, 212, 176}), wood = ramp({118, 80, 48}),
                flagr = ramp({210, 40, 40});
-    // Houses behind the wall: plastered walls under tiled or slate roofs.
+    void drawhouses();
+    void drawwall();
+    void drawwatchtower();
+    void drawgate();
+};
+
+// Houses behind the wall: plastered walls under tiled or slate roofs.
+void TownPainter::drawhouses() {
     struct House {
         double x0, y0, x1, y1; // pixels in the town picture
         bool slateroof;
     };
-    const House houses[] = {{0, 2, 20, 24, false},
-                            {70, 0, 88, 22, true},
-                            {86, 4, 106, 24, false},
-                            {4, 0, 16, 10, true}};
+    const House houses[] = {{kGateL - 30, 2, kGateL - 10, 24, false},
+                            {kGateR + 10, 0, kGateR + 28, 22, true},
+                            {kGateR + 26, 4, kGateR + 46, 24, false},
+                            {kGateL - 26, 0, kGateL - 14, 10, true}};
     for (const House& h : houses) {
         part(t, box(h.x0, h.y0 + 8, h.x1, h.y1), plaster, 1);
         part(t, polygon({{h.x0 - 1, h.y0 + 9}, {(h.x0 + h.x1) / 2, h.y0}, {h.x1 + 1, h.y0 + 9}}),
@@ -101,34 +128,54 @@
         flat(t, box((h.x0 + h.x1) / 2 - 1, h.y0 + 13, (h.x0 + h.x1) / 2 + 2, h.y0 + 16),
              Rgb{60, 46, 30}); // window
     }
-    // The curtain wall: walkway, merlons and the front face, broken by the gate.
+}
+
+// The curtain wall: walkway, merlons and the front face, broken by the gate.
+void TownPainter::drawwall() {
     auto wallband = [](double y0, double y1) {
-        return either(box(0, y0, 32, y1), box(58, y0, 106, y1));
+        return either(box(0, y0, kGapL, y1), box(kGapR, y0, kWallEnd, y1));
     };
     part(t, wallband(26, 40), wallface, 2);
     part(t, wallband(22, 26), stone, 1, 0.6);
-    for (int x = 1; x < 106; x += 8)
-        if (x + 4 <= 32 || x >= 58) part(t, box(x, 18, x + 4, 22), stone, 1, 0.4);
+    for (int x = 1; x < kWallEnd; x += 8)
+        if (x + 4 <= kGapL || x >= kGapR) part(t, box(x, 18, x + 4, 22), stone, 1, 0.4);
     // Brick courses on the wall face.
     for (int y = 27; y < 40; y++)
-        for (int x = 0; x < 106; x++)
-            if (t.filled(x, y) && (x < 32 || x >= 58) && (y % 4 == 2 || (x + (y / 4) * 4) % 8 == 0))
+        for (int x = 0; x < kWallEnd; x++)
+            if (t.filled(x, y) && (x < kGapL || x >= kGapR) &&
+                (y % 4 == 2 || (x + (y / 4) * 4) % 8 == 0))
                 t.put(x, y, shade(t.get(x, y), 0.78));
-    // A watchtower closes the wall's right end.
-    part(t, box(100, 16, 111, 40), stone, 3);
-    part(t, polygon({{98, 18}, {105.5, 6}, {113, 18}}), slate, 3);
-    part(t, box(104, 25, 107, 30), wallface, 1, -1);
-    // The gate: an arch band over the road between two towers with red roofs and banners.
-    part(t, box(30, 22, 60, 29), stone, 2);
-    flat(t, box(34, 29, 56, 31), Rgb{70, 62, 56}); // the arch's shadow on the road
-    part(t, box(36, 24, 54, 27), wood, 1);         // the raised portcullis
-    for (double cx : {26.0, 64.0}) {
+}
+
+// A watchtower closes the wall's right end.
+void TownPainter::drawwatchtower() {
+    const double x = kGateR + 40; // the tower's left side
+    part(t, box(x, 16, x + 11, 40), stone, 3);
+    part(t, polygon({{x - 2, 18}, {x + 5.5, 6}, {x + 13, 18}}), slate, 3);
+    part(t, box(x + 4, 25, x + 7, 30), wallface, 1, -1);
+}
+
+// The gate: an arch band over the road between two towers with red roofs and banners.
+void TownPainter::drawgate() {
+    part(t, box(kGateL, 22, kGateR, 29), stone, 2);
+    flat(t, box(kGateL + 4, 29, kGateR - 4, 31), Rgb{70, 62, 56}); // the arch's shadow on the road
+    part(t, box(kGateL + 6, 24, kGateR - 6, 27), wood, 1);         // the raised portcullis
+    for (double cx : {kGateL - 4.0, kGateR + 4.0}) {
         part(t, box(cx - 7, 14, cx + 7, 44), stone, 3);
         part(t, polygon({{cx - 9, 16}, {cx, 1}, {cx + 9, 16}}), roof, 4);
         part(t, box(cx - 2, 24, cx + 2, 30), wallface, 1, -1); // arrow slit
         part(t, polygon({{cx, 0}, {cx + 6, 2}, {cx, 4}}), flagr, 1, 0, false);
     }
-    return t;
+}
+
+// The groups overlap, so they are painted from back to front.
+Canvas town() {
+    TownPainter p;
+    p.drawhouses();
+    p.drawwall();
+    p.drawwatchtower();
+    p.drawgate();
+    return p.t;
 }
 
 } // namespace
@@ -137,9 +184,9 @@
 Canvas makewater1() { return water(96, 96, 23, 2.0); }
 
 Canvas makeroad() {
-    Canvas c(840, 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 840; x++) {
+    Canvas c(kWinW, kWinH);
+    for (int y = 0; y < kWinH; y++)
+        for (int x = 0; x < kWinW; x++) {
             if (!roadpixel(x, y)) continue;
             int d = fromedge(x, y);
             Rgb col = d == 1   ? Rgb{70, 64, 60}    // outer line of the kerb
@@ -153,7 +200,7 @@
 }
 
 Canvas maketown() {
-    Canvas c(840, 480);
+    Canvas c(kWinW, kWinH);
     c.blit(town(), 0, 0);
     return c;
 }
